In the file dialog, a filter whose description or pattern text is empty ends the filter list early. The filters after it are lost, and the requested filter number may then point past what the dialog offers. A pair with an empty text should simply not be offered, while the complete pairs around it remain. Callers must still give and receive filter numbers that count their own lists, so that a chosen filter is never mistaken for another. If the requested filter is itself incomplete, the dialog should start on the first one it offers.

FilterList joins the descriptions and patterns into one byte string. Each text is followed by a NUL, and one more NUL closes the list. The library reads that string as pairs and stops at the first empty text, because an empty text is how the end is marked. FilterList copies its inputs without checking them, so an empty QString in either list becomes a lone NUL in the middle, which the library takes for the end.

Take the descriptions "JPEG", an empty text and "PNG", with the patterns "*.JPG", "*.PPM" and "*.PNG", and a filter_index of 3. The present loop writes JPEG NUL *.JPG NUL, then a bare NUL for the empty description, and then the remaining texts. The library finds one pair and stops, so PNG is in the buffer but is never offered. The index still goes over as 3, although the list as the library reads it has a single entry.

An empty pattern does similar damage. The library then meets the empty text where it expects the patterns of a pair, and the pairs behind it are lost in the same way. Both cases need one rule: a pair goes into the list only when both of its texts are non-empty. That fits what the function does already, since the loop runs up to the shorter list and so drops a description without a pattern, or a pattern without a description.

Leaving a pair out is not enough, because filter_index is a position. If the middle pair disappears, PNG is the library's second filter but still the caller's third. Passing 3 would point past the end, and handing back the library's 2 would tell the caller that the PPM filter was chosen. A caller that saves by filter number would probably then pick the wrong format. The index therefore has to be translated both on the way in and on the way out.

I considered filling in the missing text, for instance by using the pattern as the description, because positions would then stay the same without any translation. That works for an empty description but not for an empty pattern, where I would have to invent which files the filter matches. A description with no pattern has nothing useful to offer, so leaving it out is the more honest result. Asking callers to clean their lists first would only push the same renumbering onto each of them.

So FilterList returns a small FilterTable instead of a bare QByteArray. It holds the bytes for the library, the request's 1-based number of each listed pair, and the count of pairs in the request. ToListed turns a requested number into the library's, and ToRequested does the reverse. In the example the list is now JPEG NUL *.JPG NUL PNG NUL *.PNG NUL NUL and the numbers are 1 and 3. The request's 3 goes over as 2, and an answer of 2 comes back as 3.

The requested filter may be the one left out. With filter_index 2 in the same example there is no listed equivalent, so ToListed gives 1 and the dialog starts on JPEG. If the library leaves the index at 1, the caller gets 1 rather than the 2 it sent. A caller would notice this, but it names the filter that the dialog started on, whereas 2 would name one that was never offered.

Numbers that match no pair need care, because they pass through untouched today. A requested 0, or a number above the pair count, still reaches the library unchanged. ToRequested also returns an answer outside the list as it is. When no pair can be listed, the requested number is passed on as given, since there is no first entry to fall back on, and the list is the single closing NUL that empty lists already produce. When all pairs are complete, numbers runs from 1 upwards without gaps, so both translations return their input and the bytes are the same as before.

In FileDialog the filter table is built before index, so the translation can happen where index is initialised. The library still gets a pointer to index and may overwrite it, and the result is translated once after the call. Path, preview and result code are handled as before. FileDialogRequest and FileDialogResult keep their fields, so callers need no adjustment. I include the algorithm header because the lookup uses std::find and the pair count uses std::min.

A test should pin down the three-pair example with an empty description and again with an empty pattern, checking the bytes as well as the number in each direction. It should also cover a request for the omitted pair, an out-of-range number, a request whose pairs are all incomplete, and a complete list whose bytes and numbers must stay the same. The helpers sit in an unnamed namespace, so such a test would have to go through FileDialog with a stand-in for OpenFileDialog. Whether the test build can replace that entry still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,17 +16,45 @@
 namespace kelmarin {
 namespace {
 
-// The library's filter list: description, NUL, patterns, NUL, ..., NUL.
-QByteArray FilterList(const QStringList& descriptions, const QStringList& patterns) {
+// The filter list as the library takes it, and how its entries are numbered in the request.
+struct FilterTable {
+  QByteArray list;               // description, NUL, patterns, NUL, ..., NUL
+  std::vector<int32_t> numbers;  // for each listed pair, its 1-based number in the request
+  int32_t pairs = 0;             // the request's pairs, listed or left out
+
+  // The request's filter number as the library counts it. A pair that was left out gives the first
+  // listed one. A number outside the request's pairs stays as it is, and so does any number when
+  // no pair is listed.
+  int32_t ToListed(int32_t requested) const {
+    const auto found = std::find(numbers.begin(), numbers.end(), requested);
+    if (found != numbers.end()) return int32_t(found - numbers.begin()) + 1;
+    const bool left_out = requested >= 1 && requested <= pairs;
+    return left_out && !numbers.empty() ? 1 : requested;
+  }
+
+  // The library's filter number as the request counts it; one outside the list stays as it is.
+  int32_t ToRequested(int32_t listed) const {
+    if (listed < 1 || listed > int32_t(numbers.size())) return listed;
+    return numbers[size_t(listed) - 1];
+  }
+};
+
+FilterTable FilterList(const QStringList& descriptions, const QStringList& patterns) {
   // Pairs are taken up to the shorter list, so a description without a pattern, or a pattern
-  // without one, is dropped. Each string ends in its own NUL and a last NUL closes the list: two
-  // pairs give d1 NUL p1 NUL d2 NUL p2 NUL NUL, and empty lists give a single NUL.
-  QByteArray list;
-  for (qsizetype i = 0; i < descriptions.size() && i < patterns.size(); ++i) {
-    list += descriptions[i].toUtf8() + '\0';
-    list += patterns[i].toUtf8() + '\0';
-  }
-  return list + '\0';
+  // without one, is dropped. A pair with an empty text is left out too, because the library takes
+  // an empty text for the end of the list. Each string ends in its own NUL and a last NUL closes
+  // the list: two pairs give d1 NUL p1 NUL d2 NUL p2 NUL NUL, and empty lists give a single NUL.
+  FilterTable table;
+  table.pairs = int32_t(std::min(descriptions.size(), patterns.size()));
+  for (int32_t i = 0; i < table.pairs; ++i) {
+    const QByteArray description = descriptions[i].toUtf8(), pattern = patterns[i].toUtf8();
+    if (description.isEmpty() || pattern.isEmpty()) continue;
+    table.list += description + '\0';
+    table.list += pattern + '\0';
+    table.numbers.push_back(i + 1);
+  }
+  table.list += '\0';
+  return table;
 }
 
 // Exclamation becomes the toolkit's Warning icon; None, and any value not listed, falls through to
@@ -103,23 +132,25 @@
     // At most 32767 bytes of the proposed name are copied, so the buffer keeps a NUL after them.
     const QByteArray proposed = r.file_name.toUtf8().left(int(name.size()) - 1);
     std::copy(proposed.begin(), proposed.end(), name.begin());
-    const QByteArray filters = FilterList(r.filter_descriptions, r.filter_patterns);
+    const FilterTable filters = FilterList(r.filter_descriptions, r.filter_patterns);
     const QByteArray folder = r.initial_folder.toUtf8();
     const QByteArray log = r.log_path.toUtf8();
-    int32_t index = r.filter_index;
+    // Counts the listed filters; the request may hold more.
+    int32_t index = filters.ToListed(r.filter_index);
     int32_t preview = r.preview ? 1 : 0;
     // The library picks the dialog for this system: the extended one of
     // libmodos here, the classic one with its panel on older answers.
     FileDialogResult out;
     // The library writes the chosen path into name and can change index and preview through their
     // pointers, which are read back into the result.
-    out.code =
-        OpenFileDialog(parent, r.mode, name.data(), filters.constData(), &index, folder.constData(),
-                       &preview, r.type, log.constData(), r.centre ? 1 : 0);
+    out.code = OpenFileDialog(parent, r.mode, name.data(), filters.list.constData(), &index,
+                              folder.constData(), &preview, r.type, log.constData(),
+                              r.centre ? 1 : 0);
     // The path is read up to the first NUL; the log window's save checks out.code as well as the
     // path.
     out.path = QString::fromUtf8(name.data());
-    out.filter_index = index;
+    // Back to the caller's numbering, which also counts the pairs left out.
+    out.filter_index = filters.ToRequested(index);
     out.preview = preview != 0;
     return out;
   }
